A `strategy` block accepts any non-negative `low_priority_percentage`, so a typo such as 150 passes the plan even though the value is a share of the machines and cannot exceed 100. Such a value should be refused at plan time, with an error that names the attribute, the limit and the number given. Values from 0 to 100 must stay valid, and negative ones must still be refused.

All three numbers of the `strategy` block take their schema from `optionalInt()`, an optional integer passed through `commons::NotNegative`. That rule only has a lower bound. It is enough for `od_count` and `draining_timeout`, where the code gives no natural upper limit, but `low_priority_percentage` is a percentage and does have one. With the present schema, a configured 150 raises no objection at plan time. The user probably learns of the mistake only during apply, when the service receives the number, and that is later than a plain range error should surface.

The limit belongs in the schema, because that is where negative numbers are already refused. Dropping or clamping an excessive percentage while the request is built would be worse: the user would have 150 in the configuration while something else was sent, with no message to explain it. I also don't want to put the bound into `optionalInt()`, since the other two attributes share it and an on-demand count of 150 is perfectly reasonable. A separate `optionalPercentage()` built on top of `optionalInt()` keeps the type, the optional flag and the lower bound in one place.

A schema has a single `validateFunc`, and `NotNegative` probably uses it for its own check. Simply assigning a new function would therefore lose the refusal of negative values. The new function captures the existing one, runs it first and then adds its own error to the same `ValidateResult`. I test the captured function before calling it, because calling an empty `std::function` throws. The upper check looks only at values for which `IsInt()` holds, since `AsInt()` asserts on any other kind. The message copies the "expected <key> to be at least (0), got -1" wording that `NotNegative` documents, so both ends of the range read alike.

For `low_priority_percentage = 150` in the first block, the present schema reports nothing. With the new one, the plan fails with "expected strategy.0.low_priority_percentage to be at most (100), got 150". For 100 the comparison `value.AsInt() > kMaxPercentage` is false, so the value is still accepted, as is 0. For -1 the captured check still produces its one error and the upper check adds none. `od_count = 150` still goes through `optionalInt()` and stays valid.

A configuration that holds a percentage above 100 today will stop planning until it is corrected, and that is the point of the change. The check concerns configured values only, so it does not affect what a read stores. A test should take the validation function from the schema of `low_priority_percentage` and pin down 0 and 100 as accepted, 101 as refused with the exact message, and -1 as refused with exactly one error. It should also confirm that `od_count` and `draining_timeout` accept 101, so that the limit does not spread to them by accident.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/commons/field_rules.h"
 #include "plugin/commons/vandrell_azure_parts.h"
@@ -46,6 +48,26 @@
   return commons::NotNegative({.type = schema::ValueType::kInt, .optional = true});
 }
 
+constexpr int64_t kMaxPercentage = 100;
+
+// A share in percent: a number over 100 is refused at plan time as well. A schema has room for one
+// validation function only, so this one runs the check of optionalInt first and adds its own.
+schema::Schema optionalPercentage() {
+  auto percentage = optionalInt();
+  auto lowerBound = std::move(percentage.validateFunc);
+  percentage.validateFunc = [lowerBound = std::move(lowerBound)](schema::Datum const& value,
+                                                                 std::string const& key) {
+    schema::ValidateResult result;
+    if (lowerBound) result = lowerBound(value, key);
+    if (value.IsInt() && value.AsInt() > kMaxPercentage) {
+      result.errors.push_back(
+          Errorf("expected {} to be at most ({}), got {}", key, kMaxPercentage, value.AsInt()));
+    }
+    return result;
+  };
+  return percentage;
+}
+
 }  // namespace
 
 // Without a block the strategy comes back with no number set. Only the first block is looked at,
@@ -71,7 +93,7 @@
                  .required = true,
                  .elem = schema::Resource{.schema =
                                               {
-                                                  {"low_priority_percentage", optionalInt()},
+                                                  {"low_priority_percentage", optionalPercentage()},
                                                   {"od_count", optionalInt()},
                                                   {"draining_timeout", optionalInt()},
                                               }},
